The picture dialog tests check the preview only in the open dialog, and only one readable picture exists in the test folder. A preview that keeps the first picture when a second one is selected would pass unnoticed, and so would a save dialog whose preview is broken. Please cover a change from one readable picture straight to another of a different size. Please also cover the save dialog's own formats, file list and preview, including a file that is not really a picture, and check that cancelling with a file selected reports no name.

Apart from their default filter, the preview is the one thing the picture dialogs add to the plain file dialogs, so it deserves the closest checks. At present the code that reads it, the `TSeen` struct and the `Look` lambda, is local to the test that uses it. `Look` collects the names in `FileList`, the caption of `PreviewSize` and whether `PreviewImage` holds a graphic. No other test can call it, so the save dialog cannot be examined in the same way without a second copy of the same lines.

The second weakness is in the folder. `TPictureFolder` writes exactly one readable picture, `red.bmp`, at 40 by 30. Beside it are `broken.bmp`, which contains plain text, and `notes.txt`. With only one good picture, the preview can go from nothing to a picture and from a picture to nothing. It can never go from one picture to another, which is what a user does most while browsing a folder.

A concrete fault shows the gap. Suppose the preview loads a picture only when it is empty and clears itself only when a file cannot be read. Under the present lines the click on `red.bmp` gives the size "40 x 30", the click on `broken.bmp` gives "(None)", and every preview check passes. If a second bitmap of 20 by 60 is selected directly after `red.bmp`, the same faulty preview still says "40 x 30", while a correct one says "20 x 60".

So the folder needs a second real bitmap, and its size must differ from the first in both directions. I choose 20 by 60 and call it `tall.bmp`. The order of selection matters as much as the file: the step that clicks `tall.bmp` has to come right after the one that clicks `red.bmp`, with no unreadable file in between. Otherwise the preview would be cleared first and the fault would stay hidden.

Writing a second bitmap would mean repeating the create, size, fill, save and free calls with other numbers. I prefer to move them into a small `AddBitmap` member of `TPictureFolder` that takes the name and both dimensions. The constructor then reads as a list of what the folder contains. Both pictures are filled with `clRed`, because no check looks at a colour and a colour parameter would suggest otherwise.

The extra file changes what the open dialog lists. The existing check expects "broken.bmp red.bmp", and with the new bitmap the correct text is "broken.bmp red.bmp tall.bmp". This keeps the check as strict as before: the names and their order are still compared whole, and `notes.txt` still has to be absent. The list is probably sorted by name, since `broken.bmp` comes first although it is written after `red.bmp`, so a name starting with "t" belongs at the end.

For the save dialog, the simplest route is to lift `TSeen` and `Look` out of the open dialog's test to the level of the file's other helpers. I keep the shape of `Look`, which fills a `TSeen&` passed to it, so the steps that already call it stay as they are. Its handling of a missing control also stays: the field keeps its default, an empty `Size` does not equal "(None)", and `DialogControl` has already recorded a failure by then.

`TSavePictureDialog` derives from `TOpenPictureDialog` and takes over its constructors, and the only thing its class declares for itself is the dialog kind. From that I expect the same default filter, `GraphicFilter(TGraphic::StaticClass())`, the same answer of false from `IsFilterStored`, and the same preview controls. These are worth pinning on the save dialog itself, because a later override in that class could change any of them while the open dialog's test stays green.

I considered running the open dialog's test body over both classes in a loop. That test ends by accepting a file, though, and accepting an existing file in a save dialog raises the separate question of overwriting. A test of its own can end with Escape instead, which avoids that question and lets me check something useful: a file that is merely selected must not become the reported name when the user cancels.

The new test therefore runs three steps. The first looks at the untouched dialog and clicks `red.bmp`, the second looks at the result and clicks `broken.bmp`, and the third looks again and presses Escape. The expected sizes are "(None)", "40 x 30" and "(None)", with a graphic present only in the middle state. `Execute` has to return false and `GetFileName` has to be empty. `RunForm` is documented to take the results only for `mrOk`, so the empty name follows from the declared behaviour.

Looking at the broken file in the save dialog matters as well as looking at the good one. In that step the preview already holds a picture, so the check proves that an unreadable file clears both the label and the image and does not leave the red bitmap beside the wrong name. I do not repeat the `tall.bmp` step there, since `CreateDialogForm` is declared once in the open class and the form is probably shared. One test of replacing a picture by another is enough.

What remains is to keep the steps honest. They are queued before `Execute`, as in the open dialog's test, and a `TStepGuard` reports any step that does not run, so an early close of the dialog cannot pass silently. The open dialog's sequence still selects `red.bmp` again after the broken file, which keeps the accepted name independent of the added selection. The library itself needs nothing, because the new expectations rest on its declared behaviour and on what the open dialog already has to show.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What a picture dialog shows: the names in its list, and the preview's size label and picture.
+struct TSeen {
+  String Listed, Size;
+  bool Shown = false;
+};
+
+// Reads the active dialog's state into S. A control that is not found leaves its field at the
+// default, so a missing size label gives an empty Size and fails the "(None)" checks.
+void Look(TSeen& S) {
+  auto* L = DialogControl<TListBox>("FileList");
+  for (Integer I = 0; L && I < L->GetItems()->GetCount(); ++I)
+    S.Listed += (S.Listed.empty() ? "" : " ") + L->GetItems()->Get(I);
+  if (auto* Size = DialogControl<TLabel>("PreviewSize")) S.Size = Size->GetCaption();
+  if (auto* Image = DialogControl<TImage>("PreviewImage"))
+    S.Shown = Image->GetPicture()->GetGraphic() != nullptr;
+}
+
 // Finds the entry by name, so the caller need not know the list's order. A missing list and a
 // missing name both end as index -1 and a failure that does not throw, and the steps queued after
 // this one still get their turn.
@@ -25,19 +42,24 @@
   ClickListItem(L, I);
 }
 
-// A folder with a real bitmap, a file that only has a picture's extension, and a text file.
+// A folder with two real bitmaps of different sizes, a file that only has a picture's extension,
+// and a text file.
 struct TPictureFolder {
   TTempFolder Temp;
   TPictureFolder() {
-    // The 40 by 30 size is what the preview label must later show as "40 x 30".
-    TBitmap* B = TBitmap::Create();
-    B->SetSize(40, 30);
-    B->GetCanvas()->GetBrush()->SetColor(clRed);
-    B->GetCanvas()->FillRect(Rect(0, 0, 40, 30));
-    B->SaveToFile(Temp.Path() + "/red.bmp");
-    B->Free();
+    // The sizes are what the preview label must later show, as "40 x 30" and "20 x 60".
+    AddBitmap("red.bmp", 40, 30);
+    AddBitmap("tall.bmp", 20, 60);
     Temp.File("broken.bmp", "not a picture");
     Temp.File("notes.txt");
+  }
+  void AddBitmap(const String& AName, Integer AWidth, Integer AHeight) {
+    TBitmap* B = TBitmap::Create();
+    B->SetSize(AWidth, AHeight);
+    B->GetCanvas()->GetBrush()->SetColor(clRed);
+    B->GetCanvas()->FillRect(Rect(0, 0, AWidth, AHeight));
+    B->SaveToFile(Temp.Path() + "/" + AName);
+    B->Free();
   }
 };
 
@@ -48,21 +70,7 @@
   EXPECT_EQ(D->GetFilter(), GraphicFilter(TGraphic::StaticClass()));
   EXPECT_FALSE(D->IsFilterStored());
   D->SetInitialDir(Dir.Temp.Path());
-  struct TSeen {
-    String Listed, Size;
-    bool Shown = false;
-  };
-  TSeen Start, Good, Broken;
-  // Reads the dialog's state into S. A control that is not found leaves its field at the default,
-  // so a missing size label gives an empty Size and fails the "(None)" checks.
-  auto Look = [](TSeen& S) {
-    auto* L = DialogControl<TListBox>("FileList");
-    for (Integer I = 0; L && I < L->GetItems()->GetCount(); ++I)
-      S.Listed += (S.Listed.empty() ? "" : " ") + L->GetItems()->Get(I);
-    if (auto* Size = DialogControl<TLabel>("PreviewSize")) S.Size = Size->GetCaption();
-    if (auto* Image = DialogControl<TImage>("PreviewImage"))
-      S.Shown = Image->GetPicture()->GetGraphic() != nullptr;
-  };
+  TSeen Start, Good, Tall, Broken;
   // The steps are queued before Execute because it returns only once the dialog closes. Each step
   // first looks at what the previous step's click did, then makes the next click.
   TestScreen().PushStep([&] {
@@ -72,6 +80,11 @@
   TestScreen().PushStep([&] {
     Look(Good);
     SaveDialogPicture("look-dialog-open-picture.png");
+    ClickEntry("tall.bmp");
+  });
+  // One picture came straight after another: the preview has to follow, not keep the first.
+  TestScreen().PushStep([&] {
+    Look(Tall);
     ClickEntry("broken.bmp");
   });
   // red.bmp is selected again so that Return accepts it and not the broken file.
@@ -82,11 +95,13 @@
   TestScreen().PushStep([&] { TestKey(VK_RETURN); });
   ASSERT_TRUE(D->Execute());
   // The first filter holds every picture format: the text file is not listed.
-  EXPECT_EQ(Start.Listed, "broken.bmp red.bmp");
+  EXPECT_EQ(Start.Listed, "broken.bmp red.bmp tall.bmp");
   EXPECT_EQ(Start.Size, "(None)");
   EXPECT_FALSE(Start.Shown);
   EXPECT_EQ(Good.Size, "40 x 30");
   EXPECT_TRUE(Good.Shown);
+  EXPECT_EQ(Tall.Size, "20 x 60");
+  EXPECT_TRUE(Tall.Shown);
   EXPECT_EQ(Broken.Size, "(None)");
   EXPECT_FALSE(Broken.Shown);
   EXPECT_EQ(D->GetFileName(), Dir.Temp.Path() + "/red.bmp");
@@ -124,4 +139,37 @@
   }
 }
 
+TEST(PictureDialogTest, TheSaveDialogPreviewsTheSelectedFileAndCancelDropsIt) {
+  TPictureFolder Dir;
+  TStepGuard Guard;
+  TSavePictureDialog* D = TSavePictureDialog::Create(nullptr);
+  EXPECT_EQ(D->GetFilter(), GraphicFilter(TGraphic::StaticClass()));
+  EXPECT_FALSE(D->IsFilterStored());
+  D->SetInitialDir(Dir.Temp.Path());
+  TSeen Start, Good, Broken;
+  TestScreen().PushStep([&] {
+    Look(Start);
+    ClickEntry("red.bmp");
+  });
+  TestScreen().PushStep([&] {
+    Look(Good);
+    ClickEntry("broken.bmp");
+  });
+  TestScreen().PushStep([&] {
+    Look(Broken);
+    TestKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(D->Execute());
+  EXPECT_EQ(Start.Listed, "broken.bmp red.bmp tall.bmp");
+  EXPECT_EQ(Start.Size, "(None)");
+  EXPECT_FALSE(Start.Shown);
+  EXPECT_EQ(Good.Size, "40 x 30");
+  EXPECT_TRUE(Good.Shown);
+  EXPECT_EQ(Broken.Size, "(None)");
+  EXPECT_FALSE(Broken.Shown);
+  // A file was selected when Escape came, yet it must not be reported.
+  EXPECT_EQ(D->GetFileName(), String());
+  D->Free();
+}
+
 }  // namespace
